The callback error tests cover a single kept error per case, although several callbacks can fail before the message loop reports anything. Nothing checks that such errors are all shown, or in which order. The tests also ignore what the system does after a failure: a window that should be refused, a window that should still be made and destroyed, or a box that should stay open until answered. Please cover several errors from one window, from a hook and its window, and from one message box, and check these outcomes in the existing cases too.

The test enters each place where the system calls our code, makes that code throw, and checks that the error box appears only after the callback has returned. That part works. What it leaves open is what happens when more than one callback fails before the loop reports, and whether the value returned to the system in place of a result has the intended effect.

The first gap comes from how the throws are armed. `throwOn` is a single `UINT`, and `throwingProcedure` compares the incoming message with it, so one window can throw for one message value at most. The error text is also fixed, "thrown in a window procedure", so even if two messages could throw, their boxes would read the same and the order could not be checked. At the other end, the test keeps one `std::wstring` and scripts one step for the error box.

This matters because `ReportPendingErrors` promises to show the errors kept so far in the order they were caught. An implementation that kept just the latest error, or just the first, would satisfy the present cases, since each of them produces one error. Showing the errors in reverse would pass as well.

The second gap is about fallbacks. `GuardedCall` returns its fallback when the body throws, and the comments explain what each one means: `FALSE` for `WM_NCCREATE` refuses the window, and 0 for `WM_CREATE` lets creation go on. The code then tests the handle for null only to decide whether there is a window to send `WM_DPICHANGED` to or to destroy, and the answer of the message box is cast to `void`. So these statements are written down but not verified.

`WM_NCCREATE` shows this well. Today `CreateWindowExW` should return null, the block that destroys the window is skipped, and the case passes once its one error box has been shown. If a wrong nonzero fallback reached the system, the window would be made, destroyed quietly, and the case would still pass. With the new check in `createThrowingWindow`, the expression `window == nullptr` has to equal whether `WM_NCCREATE` is armed, so the wrong fallback gives false against true and fails.

I replace the single message with a map from message to error text, named `Throws`. I considered a plain list of messages, but then the texts would need a second function to derive them from the message number. With the map, each case states which messages throw and what they say, and the expected box texts stand next to them. A missing key means that the message takes its normal path. The map sorts its keys, but that has no influence on the order of the errors, because the procedure only looks up the message it is handling.

The map has to be filled before the window is made, as the single value is now, because `WM_NCCREATE` and `WM_CREATE` arrive inside `CreateWindowExW`. It has to stay filled until `DestroyWindow` returns, because `WM_NCDESTROY` arrives inside that call. Each place clears it before returning, so windows made later do not inherit any throws. In the hook and box places I fill it after the `ASSERT_NE` on the hook, so an early return from that assertion leaves nothing armed.

The check on creation belongs in `createThrowingWindow`, since both the window procedure cases and the hook cases go through it. When `WM_CREATE` throws, the handle must be non-null. The same holds when the hook throws, because its fallback of 0 lets creation continue. Destruction gets a small helper, `destroyThrowingWindow`, which accepts a null handle, expects `DestroyWindow` to succeed and expects `IsWindow` to deny the handle afterwards. That is how the `WM_NCDESTROY` case shows that the window really goes away despite the error. For `WM_DPICHANGED` I also check that `SendMessageW` returns 0, although this is a weaker check, because the default handling probably returns 0 as well.

The first new case arms `WM_CREATE`, `WM_DPICHANGED` and `WM_NCDESTROY` on one window. The present code cannot express this at all, as `throwOn` holds one value. Under the new code the window is made, the DPI message is sent by hand, and the window is destroyed, which keeps three errors. The expected texts are "thrown at creation.", "thrown at the change of resolution." and "thrown at destruction.", in that order. The full stop follows the present expectations, where the thrown text has none and the shown text has one.

The second new case lets the hook throw and then the window's `WM_CREATE` and `WM_NCDESTROY`. It covers two different kinds of callback that share the kept errors. The hook runs before the window procedure sees `WM_CREATE`, so its text comes first. The hook is already removed before the window is destroyed and before any error box opens, and that must remain so, since an error box is a window of the same thread and would make the hook throw again. The plain hook case passes an empty map and keeps its single expected text.

The third new case concerns the message box, which can now throw on `WM_DESTROY` as well as on `WM_INITDIALOG`. It is useful because a modal loop runs between the two throws, so the first error has to wait while the box is open. The box's own result remains the fallback for either message. I rename the function to `throwInABox`, since it no longer throws only at opening. `MessageBoxW` must return `IDCANCEL`, which is the button that the driver presses. I disarm the map and remove the hook before checking the answer.

In the test body, `shown` becomes a vector on both sides, and one step is scripted for every expected text. I read the promise of `ReportPendingErrors` as one box per error, and the driver enforces the count in both directions: a window with no step left fails the test, and so does a step left unused. Comparing the two vectors then verifies the texts and their order.

The check that no error box opens inside the callback needs no change, because it runs before `ReportPendingErrors` and subtracts only the step used by the box under test. For a window with three errors it still expects 0 steps at that point, and for the box with two errors it gives 1 - 1, again 0. An error box that opens early in any of the new cases therefore fails in the same way as in the present ones.

I keep all cases in the one table instead of writing a second test, because they share the entry, the count and the reporting, and a second test would repeat the driver code. The six present places keep their names and expected texts. The comment on class registration counts the places that pass through it, so it has to change along with the table. I am changing only tests here, and everything I expect follows from the fallbacks written in this code and from the documented order of reporting.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const ThrowingClass = L"TarnwickThrowingWindow";
-// Zero between uses, so that the hook case can make a window of the same class whose procedure
-// throws nothing.
-UINT throwOn = 0; // the message whose handling throws
+// The messages whose handling throws, each with the text of its error. A place fills throwOn for
+// its own calls and leaves it empty, so that no window made later throws.
+using Throws = std::map<UINT, std::string>;
+Throws throwOn;
 
 // Being noexcept, it would end the process if an exception got past GuardedCall, rather than let
 // it unwind through the system's frames.
@@ -26,15 +30,15 @@
     // The fallback is 0 in both branches but means different things: for WM_NCCREATE it refuses
     // the window, so CreateWindowExW returns null; for WM_CREATE it lets creation go on, and the
     // window must still be destroyed.
-    if (message == throwOn)
-        return GuardedCall([]() -> LRESULT { throw Exception("thrown in a window procedure"); },
+    if (throwOn.count(message) != 0)
+        return GuardedCall([message]() -> LRESULT { throw Exception(throwOn.at(message)); },
                            message == WM_NCCREATE ? FALSE : 0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void registerThrowingClass()
 {
-    // A class name can be registered only once per process, and five of the places below come
+    // A class name can be registered only once per process, and most of the places below come
     // through here, so the static runs the registration on the first call and keeps its result for
     // the others.
     static const bool registered = [] {
@@ -47,32 +51,45 @@
     ASSERT_TRUE(registered);
 }
 
+// Checks what the fallbacks make of the creation: the one for WM_NCCREATE refuses the window, while
+// those for WM_CREATE and of the hook let it be made.
 HWND createThrowingWindow()
 {
-    return CreateWindowExW(0, ThrowingClass, L"thrower", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-// A message handled in a window procedure, with the window made and destroyed around it.
-void throwInWindowProcedure(UINT message)
+    HWND window = CreateWindowExW(0, ThrowingClass, L"thrower", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_EQ(window == nullptr, throwOn.count(WM_NCCREATE) != 0)
+        << "the creation did not end as the fallback asks";
+    return window;
+}
+
+// An error in WM_NCDESTROY must not keep the window alive. A refused window is null here.
+void destroyThrowingWindow(HWND window)
+{
+    if (window == nullptr)
+        return;
+    EXPECT_NE(DestroyWindow(window), 0);
+    EXPECT_EQ(IsWindow(window), 0);
+}
+
+// Messages handled in a window procedure, with the window made and destroyed around them.
+void throwInWindowProcedure(const Throws& throws)
 {
     registerThrowingClass();
     // Set before the window is made, because WM_NCCREATE and WM_CREATE arrive inside
     // CreateWindowExW, and cleared only after DestroyWindow, which sends WM_NCDESTROY before it
     // returns.
-    throwOn = message;
+    throwOn = throws;
     HWND window = createThrowingWindow();
-    if (window != nullptr) {
-        // This message is sent by hand instead of waiting for a change of monitor. 144 dpi is one
-        // and a half times the usual 96, so the suggested rectangle grows from 100 to 150 on each
-        // side.
-        if (message == WM_DPICHANGED) {
-            RECT suggested{0, 0, 150, 150};
-            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        }
-        DestroyWindow(window);
+    // This message is sent by hand instead of waiting for a change of monitor. 144 dpi is one and a
+    // half times the usual 96, so the suggested rectangle grows from 100 to 150 on each side.
+    if (window != nullptr && throwOn.count(WM_DPICHANGED) != 0) {
+        RECT suggested{0, 0, 150, 150};
+        const LRESULT result = SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144),
+                                            reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(result, 0);
     }
-    throwOn = 0;
+    destroyThrowingWindow(window);
+    throwOn.clear();
 }
 
 LRESULT CALLBACK throwingHook(int code, WPARAM wParam, LPARAM lParam) noexcept
@@ -88,17 +105,19 @@
         0);
 }
 
-void throwInAHook()
+// The hook throws as the window is created; `throws` is what the window's own procedure adds.
+void throwInAHook(const Throws& throws)
 {
     registerThrowingClass();
     HHOOK hook = SetWindowsHookExW(WH_CBT, throwingHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    throwOn = throws;
     HWND window = createThrowingWindow();
     // Removed before anything else is created: the error box is a window of this thread too, and
     // would set the hook throwing again.
     UnhookWindowsHookEx(hook);
-    if (window != nullptr)
-        DestroyWindow(window);
+    destroyThrowingWindow(window);
+    throwOn.clear();
 }
 
 // A message box's WM_INITDIALOG, reached as the prompt's is: a hook that
@@ -112,8 +131,8 @@
     // answer to WM_INITDIALOG is the fallback result. The box therefore stays open until it is
     // answered.
     const LRESULT result = CallWindowProcW(boxProcedure, box, message, wParam, lParam);
-    if (message == WM_INITDIALOG)
-        return GuardedCall([]() -> LRESULT { throw Exception("thrown as the box opens"); }, result);
+    if (throwOn.count(message) != 0)
+        return GuardedCall([message]() -> LRESULT { throw Exception(throwOn.at(message)); }, result);
     return result;
 }
 
@@ -133,15 +152,19 @@
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
-void throwAsABoxOpens()
+void throwInABox(const Throws& throws)
 {
     // Cleared so that a repeated run subclasses its new box instead of taking the earlier one as
     // done.
     boxProcedure = nullptr;
     boxHook = SetWindowsHookExW(WH_CBT, subclassingHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(boxHook, nullptr);
-    (void)MessageBoxW(nullptr, L"a question", L"Replace?", MB_YESNOCANCEL);
+    throwOn = throws;
+    const int answer = MessageBoxW(nullptr, L"a question", L"Replace?", MB_YESNOCANCEL);
+    throwOn.clear();
     UnhookWindowsHookEx(boxHook);
+    // The driver's step presses Cancel, so the box must have stayed open for it.
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST(CallbackErrors, ShownOnlyOnceTheCallbackHasReturned)
@@ -150,29 +173,52 @@
         const char* name;
         std::function<void()> enter;
         bool boxOfItsOwn; // the place is a box, answered with Cancel
-        const wchar_t* shown;
+        std::vector<std::wstring> shown; // one text for each error box, in order
     } places[] = {
-        {"WM_NCCREATE", [] { throwInWindowProcedure(WM_NCCREATE); }, false, L"thrown in a window procedure."},
-        {"WM_CREATE", [] { throwInWindowProcedure(WM_CREATE); }, false, L"thrown in a window procedure."},
-        {"WM_DPICHANGED", [] { throwInWindowProcedure(WM_DPICHANGED); }, false, L"thrown in a window procedure."},
-        {"WM_NCDESTROY", [] { throwInWindowProcedure(WM_NCDESTROY); }, false, L"thrown in a window procedure."},
-        {"the CBT hook", throwInAHook, false, L"thrown in a hook."},
-        {"a box's WM_INITDIALOG", throwAsABoxOpens, true, L"thrown as the box opens."},
+        {"WM_NCCREATE", [] { throwInWindowProcedure({{WM_NCCREATE, "thrown in a window procedure"}}); }, false,
+         {L"thrown in a window procedure."}},
+        {"WM_CREATE", [] { throwInWindowProcedure({{WM_CREATE, "thrown in a window procedure"}}); }, false,
+         {L"thrown in a window procedure."}},
+        {"WM_DPICHANGED", [] { throwInWindowProcedure({{WM_DPICHANGED, "thrown in a window procedure"}}); }, false,
+         {L"thrown in a window procedure."}},
+        {"WM_NCDESTROY", [] { throwInWindowProcedure({{WM_NCDESTROY, "thrown in a window procedure"}}); }, false,
+         {L"thrown in a window procedure."}},
+        {"the CBT hook", [] { throwInAHook({}); }, false, {L"thrown in a hook."}},
+        {"a box's WM_INITDIALOG", [] { throwInABox({{WM_INITDIALOG, "thrown as the box opens"}}); }, true,
+         {L"thrown as the box opens."}},
+        // Several errors kept before the loop reports them, shown in the order of the throws.
+        {"three messages of one window",
+         [] {
+             throwInWindowProcedure({{WM_CREATE, "thrown at creation"},
+                                     {WM_DPICHANGED, "thrown at the change of resolution"},
+                                     {WM_NCDESTROY, "thrown at destruction"}});
+         },
+         false,
+         {L"thrown at creation.", L"thrown at the change of resolution.", L"thrown at destruction."}},
+        {"the CBT hook and the window it lets through",
+         [] { throwInAHook({{WM_CREATE, "thrown at creation"}, {WM_NCDESTROY, "thrown at destruction"}}); }, false,
+         {L"thrown in a hook.", L"thrown at creation.", L"thrown at destruction."}},
+        {"a box's WM_INITDIALOG and WM_DESTROY",
+         [] { throwInABox({{WM_INITDIALOG, "thrown as the box opens"}, {WM_DESTROY, "thrown as the box closes"}}); },
+         true, {L"thrown as the box opens.", L"thrown as the box closes."}},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
-        std::wstring shown;
+        std::vector<std::wstring> shown;
         // Stays at -1 if the place never returns, which fails the check for 0 below.
         int boxesWhileInside = -1;
         ModalDriver driver;
         // Steps are taken in the order they are added, so the box that is itself the place must
-        // have its step ahead of the error box's.
+        // have its step ahead of the error boxes'. Each expected error has one step, so the driver
+        // fails the test for an error box too few or too many.
         if (place.boxOfItsOwn)
             driver.Then([](HWND box) { PressButton(box, IDCANCEL); });
-        driver.Then([&](HWND box) {
-            shown = TextOf(GetDlgItem(box, 0xFFFF));
-            PressButton(box, IDOK);
-        });
+        for (std::size_t i = 0; i < place.shown.size(); ++i) {
+            driver.Then([&](HWND box) {
+                shown.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
+                PressButton(box, IDOK);
+            });
+        }
         driver.Run([&] {
             place.enter();
             // Counted before the pending errors are reported. The message box case has used one
